The words that a recognised page gives for the text layer do not always say what the page's text says. The text has the comma between digit groups mended, but the words keep the raw reading: an amount that the text gives as 1,540,000 can stand among the words as "1,.540,.000", and 32,000円 as "32.000" and "円". A search in the written document then misses amounts that the recognition row finds. The words should carry the same mended commas as their line's text, with their boxes and order unchanged, and no word should be empty.

PageReading promises a text and the same lines' words from one reading, and the comment above ReadLines goes further: a text layer is to hold exactly the text that the recognition row reads. The code does not keep that promise. The line's text goes through CleanLines, while each word goes only through TrimmedWord, which strips the white space around it.

CleanLines applies two functions to every line: JoinWideCharacters, then MendDigitGroups. The first drops white space between wide characters and between a digit and a wide character. That does not matter for the words, because each one is stored separately with its own box. The second changes characters: ",." or ".," between two digits becomes a single comma, and in an amount of yen a period before exactly three digits becomes a comma. None of this reaches found.words.

Take a line whose only word is read as "1,.540,.000". The line's text becomes "1,540,000" followed by a newline, while the word pushed into found.words is still "1,.540,.000". A rule on the recognition row matches the amount, but a search for 1,540,000 in the document with the text layer finds nothing. Amounts are what people look for in invoices, so this mismatch falls on the text that matters most.

The obvious fix is to call MendDigitGroups on each word inside the word loop. That repairs the first example but not all of them, because the yen rule looks at the neighbours of the digits. If Tesseract reads "32.000" and "円" as two words, the joined line "32.000円" is mended to "32,000円". The word "32.000" alone has no yen mark next to it, and the function deliberately leaves such a period as a possible decimal. The decision can only be made on the whole line.

So I let the cleaned line decide and carry its spelling back to the words. The words of a line, put together, hold the same characters as the line apart from white space, and the cleaning only touches white space, periods and commas. That makes it possible to walk both in step: for each character of a word, skip white space in the cleaned text and compare. If the two are equal, the character is kept and the position in the text moves on.

If they differ and the word's character is a period or a comma, it is a mark that was mended. Either a comma stands in the cleaned text at that position, and the word takes it, or nothing took the mark's place, and the word drops it. For ",." the comma matches and the period then meets a digit, so it is dropped. For ".," the period takes the comma, and the word's own comma then meets the digit and is dropped. Both orders leave one comma.

Under the new lines "1,.540,.000" is followed against "1,540,000": "1" and "," match, "." meets "5" and is dropped, "540" and "," match, "." meets "0" and is dropped, and "000" matches. The word becomes "1,540,000". For "32.000" and "円" against "32,000円", the period meets a comma and takes it, so the words become "32,000" and "円", which is what the text reads.

Any other difference means that my assumption about the cleaning does not hold for that line. In that case SpelledAsCleaned returns std::nullopt and the words stay as they were read. I prefer this to guessing, because a wrong alignment could shift characters from one word into another and put them under the wrong box. The same result comes back when cleaned text is left over after the last word. I do not expect either case from what the two cleaning functions say they do, but the fallback costs little.

The order of work in the word loop has to change with this. Today a word is pushed only if it has text and a usable box. If a word without a box were left out before the comparison, its characters would still stand in the line's text and the walk would fail for the whole line. So every word with text is now collected first, and the words without a usable box are removed after the spelling is settled. When BoundingBox returns false, I set piece.right to piece.left, so that the later test on the box rejects the word just as the old condition did.

A word can also become empty. If the recogniser gives the second mark of ",." as a word of its own, with no space before or after it in the line, mending leaves nothing for that word. An empty entry with a box would be useless in a text layer, so SpellWords removes empty words together with the unplaced ones. std::erase_if does both in one pass and keeps the order. It needs C++20, which the defaulted operator== of RecognisedWord already requires.

The boxes are not recalculated. A word that loses a period keeps the box it was read with, which still covers the printed amount. A line of specks still ends up without words: found.words is cleared when found.text is empty, and SpellWords then has nothing to do. The comparison works on bytes, which is safe for UTF-8, because a period or comma byte never occurs inside a multi-byte character.

The walk depends on what the cleaning does, and that coupling should be visible where the cleaning is called. I put a comment at the call in CleanLines that names SpelledAsCleaned, since someone who adds a third cleaning step there would otherwise lose the word spelling without noticing. The comments on the words member and above ReadLines also get the new rule, so that the promise about the text layer says how it is kept.

One consequence lies outside this change. The recognition cache keeps the words along with the text, and its key contains kRecognitionRulesVersion, which is defined in a header and stays at "ocr-rules-4". Pages that are already cached therefore probably keep their old words until that version is raised. The text of a line is not affected, because CleanLines does the same work as before, so nothing changes for the rules that read the recognition row.

A test should pin down that the words of a line, with white space removed on both sides, spell the line's text. Useful inputs are an amount with ",." inside one word, an amount with ".,", and a yen amount whose "円" is a separate word. A plain decimal such as "45.000" without a yen mark should keep its period in both places. The exact words that Tesseract produces depend on its data, so such a test is safer if it compares the words with the text than if it fixes a particular split.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "extract/line_cleanup.h"
@@ -18,7 +19,7 @@
   std::string text;  // cleaned
   float confidence;
   int left, top, right, bottom;
-  std::vector<RecognisedWord> words;  // the line's words, for a text layer
+  std::vector<RecognisedWord> words;  // the line's words, spelled as in `text`, for a text layer
 };
 
 namespace {
@@ -33,6 +34,9 @@
   while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
+    // SpelledAsCleaned carries what these two do over to the line's words: a
+    // cleaning that changes more than white space, periods and commas has to
+    // be known there too.
     const std::string line = extract::MendDigitGroups(extract::JoinWideCharacters(utf8.substr(start, end - start)));
     // Trailing and leading white space carries nothing.
     const std::size_t first = line.find_first_not_of(" \t");
@@ -55,6 +59,57 @@
   const std::size_t first = text.find_first_not_of(" \t\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The texts of a line's `words`, as read and in order, spelled as `cleaned`,
+// the text CleanLines made of the same line, spells them. The cleaning drops
+// white space, which stands between the words, and mends the comma between
+// digit groups: ",." and ".," leave one comma, and a period in an amount of
+// yen becomes a comma. Whether it does may depend on the next word ("32.000"
+// before "円"), so that a word cannot be mended alone. A word of nothing but
+// a dropped mark comes back empty. Nothing when the two differ otherwise.
+std::optional<std::vector<std::string>> SpelledAsCleaned(std::string_view cleaned,
+                                                         const std::vector<RecognisedWord>& words) {
+  std::vector<std::string> spelled;
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < cleaned.size() && (cleaned[at] == ' ' || cleaned[at] == '\t' || cleaned[at] == '\n')) ++at;
+  };
+  for (const RecognisedWord& word : words) {
+    std::string text;
+    for (const char read : word.text) {
+      skip_space();
+      const char kept = at < cleaned.size() ? cleaned[at] : '\0';
+      if (kept == read) {
+        text += read;
+        ++at;
+      } else if (read == '.' || read == ',') {
+        // A mended mark: a comma took its place, or it was dropped beside one.
+        if (kept == ',') {
+          text += kept;
+          ++at;
+        }
+      } else {
+        return std::nullopt;
+      }
+    }
+    spelled.push_back(std::move(text));
+  }
+  skip_space();
+  if (at != cleaned.size()) return std::nullopt;
+  return spelled;
+}
+
+// Gives the words of `line` the spelling of its text (they stay as read when
+// the text cannot be followed), then leaves out the words without text or
+// without a box, which a text layer cannot place.
+void SpellWords(Line& line) {
+  if (const auto spelled = SpelledAsCleaned(line.text, line.words)) {
+    for (std::size_t i = 0; i < line.words.size(); ++i) line.words[i].text = (*spelled)[i];
+  }
+  std::erase_if(line.words, [](const RecognisedWord& word) {
+    return word.text.empty() || word.right <= word.left || word.bottom <= word.top;
+  });
 }
 
 // Whether at least four fifths of `piece`'s box lies within `whole`'s.
@@ -198,8 +253,9 @@
 }
 
 // The page's lines as its text keeps them: the text and the words of
-// Recognize both come from here, so that a text layer holds exactly the
-// text that the recognition row reads.
+// Recognize both come from here, and the words are spelled as the cleaned
+// line spells them (SpellWords), so that a text layer holds the text that
+// the recognition row reads, its mended amounts too.
 std::vector<Line> PageRecognizer::ReadLines(const GrayImage& image, int dpi) {
   tesseract::TessBaseAPI& api = engines_->text;
   api.SetPageSegMode(tesseract::PSM_AUTO);
@@ -222,14 +278,16 @@
         do {
           const std::unique_ptr<char, TextDeleter> word_text(word.GetUTF8Text(tesseract::RIL_WORD));
           RecognisedWord piece{word_text ? TrimmedWord(word_text.get()) : std::string(), 0, 0, 0, 0, 0};
-          if (!piece.text.empty() &&
-              word.BoundingBox(tesseract::RIL_WORD, &piece.left, &piece.top, &piece.right, &piece.bottom) &&
-              piece.right > piece.left && piece.bottom > piece.top) {
-            found.words.push_back(std::move(piece));
+          if (!word.BoundingBox(tesseract::RIL_WORD, &piece.left, &piece.top, &piece.right, &piece.bottom)) {
+            piece.right = piece.left;  // no box
           }
+          // A word without a box is kept until SpellWords: the line's text
+          // holds its characters too.
+          if (!piece.text.empty()) found.words.push_back(std::move(piece));
         } while (!word.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && word.Next(tesseract::RIL_WORD));
         // A line of specks gives no text, and no words.
         if (found.text.empty()) found.words.clear();
+        SpellWords(found);
         lines.push_back(std::move(found));
       } while (line->Next(tesseract::RIL_TEXTLINE));
     }
